The hand-made PE files in the library-file tests always carry a 32-bit optional header, even when their machine type is x86-64. No real 64-bit DLL looks like that, so these files never exercise the layout in which an x86-64 plug-in's export table is found. Make the made-up x86-64 files use the 64-bit optional header and leave the i386 ones as they are. Check that the export names are read from both kinds and that such DLLs with correctly named exports give no finding. Check a damaged export table for both kinds too.

PeWithExports takes the machine type as a parameter, but it uses it only for the machine field at 0x44. Everything that depends on the optional header is fixed to the 32-bit layout: size 0xE0 at 0x54, magic 0x10B at 0x58, the export directory entry at 0x58 + 96, and the section header at 0x58 + 0xE0. If a test asks for machine 0x8664, it gets a file that says x86-64 in one field and describes a 32-bit image in all the others.

This matters because ReadLibraryFile promises the export names of Windows DLLs, and a 64-bit DLL keeps its export directory entry in a different place. The 64-bit optional header has magic 0x20B and is usually 0xF0 bytes long, and its data directories start at offset 112 instead of 96. A reader that always looked at offset 96 would find names in the present helper's files for either machine, although it would miss them in a real x86-64 library. The damaged-table test has the same blind spot, because it builds only a 0x14C file.

I derive the layout from the machine argument instead of adding a separate flag. A flag would allow the same contradictory combination that exists now, and each caller would have to remember to set it. With the derivation, the signature stays the same and an existing call with 0x8664 starts to produce a consistent file. Only 0x8664 selects the 64-bit header. Any other value keeps the 32-bit one, which is enough for the two machine types these tests build.

Take machine 0x8664 as an example. At present the magic is 0x10B, the entry holding RVA 0x1000 is at 0xB8, and the section header is at 0x138. With the new layout the magic is 0x20B, the entry is at 0xC8, and the section header is at 0x148. The four bytes at 0xB8 are then zero, so a reader that uses the 32-bit offset no longer finds the table by luck. For machine 0x14C the values remain 0x10B, 0xB8 and 0x138.

The rest of the file needs no adjustment. The section fields are written relative to the section variable, so they move with the header. The last of them, at section + 20, ends at 0x160 in the 64-bit case, well before the section data at file offset 0x200. The export directory, the name pointers at RVA 0x1040 and the strings from RVA 0x1080 have the same form in both kinds of file, so that code can stay shared.

The new test should pin down more than a count. For each of the two machine types it compares the format, the machine field and the whole list of export names with what was put in. It then expects CheckLibraryFile to give no finding when the checker's own file is x86-64. That covers an ordinary 64-bit DLL, and also the i386 one, which a Windows editor can run because it has a host for each. I list the names in ascending order, as a real export name table does, so the comparison does not depend on an unusual order.

The damaged-table test gets the same loop over both machine types. Its two kinds of damage apply unchanged: cutting the file at 0x250 removes the strings, which start at 0x280, and the bytes at 0x200 + 24 are the name count in either layout. I also assert that the intact file gives exactly one name before it is cut. Without that, an empty result for the 64-bit file could simply mean that the table was never found, and the test would pass for the wrong reason.

The expectations rest on the reader handling the 64-bit header. Its declared purpose and its Is64Bit field suggest that it does, but its implementation still has to be checked against the offsets used here. I do not assert Is64Bit for these files, because the header does not say how that field is set for PE. A scoped trace with the machine number shows which of the two files a failing check belongs to.

@@ -138,7 +138,11 @@
   EXPECT_EQ(findings[0].Text.rfind("GetPlugInDescription: crashed with SIGABRT", 0), 0u) << findings[0].Text;
 }
 
-// A PE file with just the headers, one section and an export table naming names.
+// The PE machine types the tests build files for: i386 and x86-64.
+constexpr std::uint16_t PeMachines[] = {0x14C, 0x8664};
+
+// A PE file with just the headers, one section and an export table naming names. The optional
+// header is the 64-bit one for x86-64 and the 32-bit one for any other machine.
 std::string PeWithExports(std::uint16_t machine, const std::vector<std::string>& names) {
   std::string file(0x400, '\0');
   auto put = [&](std::size_t at, std::uint32_t value, int size) {
@@ -149,10 +153,13 @@
   file.replace(0x40, 4, std::string("PE\0\0", 4));
   put(0x44, machine, 2);
   put(0x46, 1, 2);      // one section
-  put(0x54, 0xE0, 2);   // size of the 32-bit optional header
-  put(0x58, 0x10B, 2);  // its magic
-  put(0x58 + 96, 0x1000, 4);  // export directory at RVA 0x1000
-  const std::size_t section = 0x58 + 0xE0;
+  // The 64-bit optional header is 16 bytes longer, all of them before its data directories.
+  const bool is64Bit = machine == 0x8664;
+  const std::uint32_t optionalSize = is64Bit ? 0xF0 : 0xE0;
+  put(0x54, optionalSize, 2);
+  put(0x58, is64Bit ? 0x20B : 0x10B, 2);        // the optional header's magic
+  put(0x58 + (is64Bit ? 112 : 96), 0x1000, 4);  // export directory at RVA 0x1000
+  const std::size_t section = 0x58 + optionalSize;
   put(section + 8, 0x200, 4), put(section + 12, 0x1000, 4), put(section + 16, 0x200, 4), put(section + 20, 0x200, 4);
   // Export directory at file offset 0x200: names at RVA 0x1040, strings from RVA 0x1080.
   put(0x200 + 24, static_cast<std::uint32_t>(names.size()), 4);
@@ -175,6 +182,19 @@
   ASSERT_EQ(findings.size(), 1u);  // an i386 DLL is fine for a Windows editor: it has a host for each
   EXPECT_EQ(findings[0].Text, "exports _GetPlugInHTML@24 instead of GetPlugInHTML; link with -Wl,--kill-at (MinGW) or "
                               "list the name in a .def file (MSVC)");
+}
+
+TEST(LibraryFileRules, ExportNamesAreReadBehindEitherOptionalHeader) {
+  const std::vector<std::string> names = {"GetPlugInDescription", "GetPlugInHTML", "GetPlugInName"};
+  const TLibraryFile own = ReadLibraryFile(PeWithExports(0x8664, {}));
+  for (const std::uint16_t machine : PeMachines) {
+    SCOPED_TRACE(machine);
+    const TLibraryFile file = ReadLibraryFile(PeWithExports(machine, names));
+    EXPECT_EQ(file.Format, TLibraryFile::Pe);
+    EXPECT_EQ(file.Machine, machine);
+    EXPECT_EQ(file.Exports, names);
+    EXPECT_TRUE(CheckLibraryFile(file, own).empty());
+  }
 }
 
 TEST(LibraryFileRules, AnotherMachineOrFormatIsAnError) {
@@ -195,11 +215,15 @@
 }
 
 TEST(LibraryFileRules, ADamagedExportTableGivesNoNamesAndNoCrash) {
-  std::string file = PeWithExports(0x14C, {"GetPlugInName"});
-  file.resize(0x250);  // the name strings are cut off
-  EXPECT_TRUE(ReadLibraryFile(file).Exports.empty());
-  file[0x200 + 24] = '\xFF', file[0x200 + 25] = '\xFF';  // a huge name count
-  EXPECT_TRUE(ReadLibraryFile(file).Exports.empty());
+  for (const std::uint16_t machine : PeMachines) {
+    SCOPED_TRACE(machine);
+    std::string file = PeWithExports(machine, {"GetPlugInName"});
+    ASSERT_EQ(ReadLibraryFile(file).Exports.size(), 1u);  // found while it is whole
+    file.resize(0x250);  // the name strings are cut off
+    EXPECT_TRUE(ReadLibraryFile(file).Exports.empty());
+    file[0x200 + 24] = '\xFF', file[0x200 + 25] = '\xFF';  // a huge name count
+    EXPECT_TRUE(ReadLibraryFile(file).Exports.empty());
+  }
 }
 
 }  // namespace
